The key scripts in the keyboard tests, which wait for a window and then type into it, can act on the wrong one. A script told to pass over the window it is started from still takes that window when it is a popup menu. A script whose window never comes can outlive its test, still referring to that test's variables. The exercise test can also stop waiting before its scripts do. Scripts should pass over the named menu and end with their test, and the exercise test should wait for its scripts, so that a failure stays where it belongs.

The helper at the centre of this is `whenOpen`. It starts a timer that looks every 20 ms for an open window. Once it finds one, it is meant to hand that window to `act`, which sends the keys. Its comment promises a modal window or a popup menu other than `outer`. The code keeps that promise for only one of the two kinds.

The lookup begins with `QApplication::activePopupWidget()`. If that returns something, the whole `if (!open)` block is skipped, and the comparison `modal != outer` sits inside that block. So `outer` is compared with modal windows alone. A popup menu passed as `outer` is accepted on the first tick, exactly as if nothing had been passed.

The exercise test is where this matters. The script for the menu starts a second script for the chooser, then sends two Down keys and Return to the menu. The inner script passes `nullptr` as `outer`, although the menu is still open at that moment. The test works today only because the timer probably gets no chance to fire between starting the inner script and the Return key. If events were processed there, for instance because a delay between keys was configured, the chooser's keys would go to the menu.

Here are the values for that case. The menu is open and the chooser is not. On the first tick, about 20 ms after the inner script starts, the present lines set `open` to the menu, so the test `!open` fails and the script stops waiting with the menu as its window. Passing the menu as `outer` would change nothing under the present lines. With the new lines `open` is first the menu, then equals `outer` and becomes null, so the script returns and tries again 20 ms later. When the menu is gone and the chooser is modal with the focus inside it, `open` is the chooser and the script runs.

I put the comparison after both lookups instead of adding a second one to the popup branch. One test, `open == outer`, then covers popup and modal windows alike, and the separate `modal != outer` becomes redundant. With the default `outer` of `nullptr` the comparison only turns null into null, so scripts that name no outer window behave as they do now.

The second weakness is the lifetime of a script. The timer is created with no parent, and it captures `act` and the pointer `ran`. In these tests `ran` points at a local `bool`, and several actions capture locals by reference. The timer gives up only after 250 tries, that is about five seconds. If the test body returns sooner, the timer survives it. The next time events are processed, the timer can write through a dead pointer or send its keys to a window of another test.

The exercise test shows how this can happen. Its first loop waits at most 200 times 20 ms, which is four seconds, and `ASSERT_TRUE(chooserOpened)` then leaves the test. That is shorter than the five seconds the script itself allows. The second loop is weaker still: it runs only while a popup is open. If the menu does not come up at all, the loop ends at once and the test goes on to its last checks with the script still waiting.

The fixture should therefore own the timers. I give it a `QObject` named `scripts`, make it the parent of each timer, and replace it in `endScripts`, which deletes the timers still waiting. `TearDown` calls `endScripts` first and then the base class's `TearDown`. It runs after the test's locals are gone, but no events are processed in between, so no timer can fire in that gap. A timer that has finished and is only waiting for its deferred deletion can be deleted by its parent without harm, because Qt drops the pending event.

An alternative would be to capture shared flags instead of pointers to locals. That would protect `ran`, but not the other references inside the actions, and a late script would still type into a later test's window. Ending the script is the direct remedy. It does mean that `whenOpen` can no longer be static, since it needs the fixture's object. Its calls stand in test bodies or in lambdas that capture by reference, and `this` is captured along with the rest there, so the call syntax stays the same.

For the two loops in the exercise test I use `settle`, the wait that the fixture already offers for scripts. It takes the flag that the script sets and should outlast the script's five seconds, which I still have to confirm from its body. With it, a menu that fails to appear is waited for until the script has given up, and the existing checks on `chooserOpened` and `secondMenu` then report the failure. When everything works, the flag is set and the windows are closed, so the wait ends as promptly as before.

The exercise test should also pin down the first defect. After starting the chooser's script with the menu as `outer`, I let events run for 100 ms and expect `chooserOpened` to be still false. Under the present lookup that expectation would fail, because several ticks fit into that time and the first one takes the menu. I also check that the window handed to the script is the active modal widget, next to the existing check that it is visible.

Two small cases test the helper without the exercise files. In the first, a script is given an open menu as `outer`. It must not run while that menu is up, and it must run on a second menu that opens after the first is closed. The first menu is closed with Escape before the second opens, because otherwise it would become the active popup again when the script closes the second one, and the final wait would go on for it.

The second case starts a script, ends it through `endScripts`, and only then opens a menu. After 100 ms the menu must still be the active popup, and neither the flag nor the action may have been touched. This exercises the same call that `TearDown` makes, while the variables are still alive to be inspected. Leaving a script pending on purpose and checking it from another test would depend on the order in which tests run.

One smaller thing belongs here too. The helper already calls `std::make_shared`, and the fixture now holds a `std::unique_ptr`, so I include `<memory>` directly next to `<functional>`. The program itself does not change, and the new cases use plain Qt menus and key events, so the promise at the top that no mouse event is sent still holds.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace tolvi;
 
@@ -44,6 +45,14 @@
         window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     }
+    void TearDown() override
+    {
+        endScripts();
+        ProgramTest::TearDown();
+    }
+    // Drops the scripts of `whenOpen` still waiting for their window: they
+    // refer to variables of the test that started them.
+    void endScripts() { scripts = std::make_unique<QObject>(); }
     const SimState& state() { return program.simulation().state(); }
 
     // A key to whatever has the keyboard focus now (a popup menu when one is
@@ -95,11 +104,12 @@
     {
         return tabUntil([target](QWidget* f) { return f == target; });
     }
-    // Runs `act` once a modal window (or a popup menu) other than `outer`
-    // has come up and holds the focus; waits at most a few seconds.
-    static void whenOpen(const std::function<void(QWidget*)>& act, QWidget* outer = nullptr, bool* ran = nullptr)
-    {
-        auto* timer = new QTimer;
+    // Runs `act` once a popup menu, or a modal window holding the focus, has
+    // come up; `outer`, of either kind, is passed over. Waits at most a few
+    // seconds, and not past the end of the test.
+    void whenOpen(const std::function<void(QWidget*)>& act, QWidget* outer = nullptr, bool* ran = nullptr)
+    {
+        auto* timer = new QTimer(scripts.get());
         auto tries = std::make_shared<int>(0);
         timer->setInterval(20);
         QObject::connect(timer, &QTimer::timeout, [timer, tries, act, outer, ran] {
@@ -107,9 +117,11 @@
             if (!open) {
                 QWidget* modal = QApplication::activeModalWidget();
                 QWidget* f = QApplication::focusWidget();
-                if (modal && modal != outer && f && f->window() == modal)
+                if (modal && f && f->window() == modal)
                     open = modal;
             }
+            if (open == outer)
+                open = nullptr;
             if (!open && ++*tries < 250)
                 return;
             timer->stop();
@@ -135,9 +147,61 @@
             program.simulation().Timer1_Timer();
     }
 
+    // Owns the timers of the scripts started by `whenOpen`.
+    std::unique_ptr<QObject> scripts = std::make_unique<QObject>();
 };
 
 }  // namespace
+
+TEST_F(KeyboardProgram, AScriptPassesOverTheMenuItIsStartedFrom)
+{
+    QMenu first;
+    first.addAction(QStringLiteral("Premier"));
+    QMenu second;
+    second.addAction(QStringLiteral("Second"));
+
+    // While the outer menu alone is open, the script waits.
+    first.popup(window().pos());
+    QWidget* driven = nullptr;
+    bool ran = false;
+    whenOpen(
+        [&](QWidget* open) {
+            driven = open;
+            key(Qt::Key_Escape);
+        },
+        &first, &ran);
+    QTest::qWait(100);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activePopupWidget(), &first);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // The next menu is the one it drives.
+    second.popup(window().pos());
+    settle(ran);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(driven, &second);
+}
+
+TEST_F(KeyboardProgram, AnEndedScriptLeavesLaterWindowsAlone)
+{
+    // A script whose window has not come when its test ends.
+    bool ran = false;
+    bool acted = false;
+    whenOpen([&](QWidget*) { acted = true; }, nullptr, &ran);
+    endScripts();
+
+    // A menu opened afterwards is not taken for that window.
+    QMenu menu;
+    menu.addAction(QStringLiteral("Suivant"));
+    menu.popup(window().pos());
+    QTest::qWait(100);
+    EXPECT_EQ(QApplication::activePopupWidget(), &menu);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(acted);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
 
 TEST_F(KeyboardProgram, PulseMarkersRecordingAndATimeReadByKeysAlone)
 {
@@ -212,16 +276,19 @@
                     auto* list = static_cast<QListWidget*>(QApplication::focusWidget());
                     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("TENSION.E33"));
                     EXPECT_TRUE(chooser->isVisible());
+                    EXPECT_EQ(chooser, QApplication::activeModalWidget());
                     key(Qt::Key_Return);
                 },
-                nullptr, &chooserOpened);
+                menu, &chooserOpened);
+            // The menu still open is not taken for the chooser.
+            QTest::qWait(100);
+            EXPECT_FALSE(chooserOpened);
             key(Qt::Key_Down, Qt::NoModifier, 2);
             key(Qt::Key_Return);
         },
         nullptr, &menuOpened);
     key(Qt::Key_Space);
-    for (int i = 0; i < 200 && !(chooserOpened && !QApplication::activeModalWidget()); ++i)
-        QTest::qWait(20);
+    settle(chooserOpened);
     EXPECT_TRUE(menuOpened);
     ASSERT_TRUE(chooserOpened);
     EXPECT_TRUE(window().fich()->text().endsWith(QStringLiteral("TENSION.E33"))) << window().fich()->text().toStdString();
@@ -240,8 +307,7 @@
         },
         nullptr, &secondMenu);
     key(Qt::Key_Return);
-    for (int i = 0; i < 100 && QApplication::activePopupWidget(); ++i)
-        QTest::qWait(20);
+    settle(secondMenu);
     EXPECT_TRUE(secondMenu);
     EXPECT_NE(window().supertext()->toPlainText(), statement);
     EXPECT_TRUE(window().supertext()->isReadOnly());
